The tutorial script tests mostly check that a lesson opens when its condition is met. They say little about when a lesson must stay quiet, so a script that speaks too early or twice could still pass. Please cover the quiet side: the tutorial switched off past a lesson's waiting time, a ship and a craftworks still under construction, a craftworks lesson already learnt, a band with one islander left, and selection and trophy lessons before their trigger. The drag lesson also needs near misses close to its 200 pixel limit. Existing checks should all stay.

The tests here are good at the positive side of the script. A finished ship opens step 100, a usable craftworks opens step 88, and a band that died out leads to step 106. Each of these checks asks whether a lesson arrives. Few of them ask whether the same lesson stays away while its condition is not yet met, and that is the other half of a script's behaviour.

The drag lesson shows the weakness in numbers. Its loop has two cases, (120, 120) and (-150, 150). The first lies about 169.7 pixels from the saved offset and must not complete step 1, while the second lies about 212.1 pixels away and must. A script with a limit of 175 instead of 200 gives false for the first and true for the second, so it passes the present loop although it is wrong.

I add four near misses before the completing case: (-120, -120), (199, 0), (0, -199) and (140, -140). With a limit of 175, (199, 0) already completes the step, so the check fails as it should. With the 200 pixel limit, 199 is not more than 200, and (140, -140) comes to about 198.0, so both stay open. The last one also moves 280 pixels when its axes are summed, which again rules out a sum in place of the straight distance.

The order of those cases matters. A step that is done stays done unless someone marks it otherwise, so every false case has to come before the true one. The offsets are computed from game.savedOffsetX and game.savedOffsetY on every turn, so one near miss does not add to the next. I leave out a case at exactly 200, because the near misses at 199 pin the limit closely enough without testing equality itself.

After the loop I also check that the open step is no longer 1. CompleteTutorial hides the active dialog when it shows the completed step, so the lesson's panel should be gone by then. I only ask that the step is not 1, because the script may already have opened the next lesson in the same frame, and that would be correct.

In the selection test, one frame passes with the islander still selected, and only step 13 is checked as not done. The selection is then cleared, and the test probably goes on to expect steps 14 and 15 as well. If either of those were done too early, nothing would notice. Checking 13, 14 and 15 together before the selection is cleared makes the later completion mean something for all three.

The trophy lesson has the same gap. Before the first trophy is awarded, the test checks that step 35 is not done but says nothing of step 36. Step 36 should also be open at that point, because no trophy is held yet and nobody has visited the trophy room. One more EXPECT_FALSE covers it, and the frames that run before it stay as they are.

For the tutorial switch, I want a test that outlasts a lesson's waiting time. Step 8 waits 150 frames and opens on frame 151 when the tutorial is on, so 200 frames with the switch off are enough to show that the waiting does not open it. I first run five frames on the fresh island to show that step 0 stays closed, then complete steps 0 to 7 and confirm that step 8 is next. Without that confirmation, the long silence could simply mean that there was no lesson to open.

For buildings, I place a ship and a craftworks without calling FinishNow and run ten frames. The ship must not open step 100, must not be recorded in isCompleteShip, and must not take the selection. The craftworks must not open step 88 or leave it pending. Both tests assert that IsInService is false after those frames, so the silence belongs to a building that is really unfinished.

I considered putting an unfinished frame into the existing ship and craftworks tests, just before they finish the building. That would be shorter, but it would change the timing those tests rely on, and a failure would be harder to read. Separate tests leave the existing sequences untouched, and their names say which rule broke.

A lesson that is already learnt needs its own case. Here step 88 is completed before the craftworks is finished, and 100 frames follow, the same limit within which the lesson is otherwise expected to open. I check only that step 88 does not open. I do not check the pending step, since how the script passes over a learnt step is its own business. The first building's trophy is awarded beforehand and its queue emptied, so that a trophy pop-up cannot be the reason for the silence.

The died-out lesson depends on the people list being empty, and the test for it deletes everyone. The natural near miss is to keep one islander. Over 20 frames step 106 must not open or be pending, and step 72 must not have been closed. I do not fix which ordinary lesson is open, because that is not what this case is about. In the died-out test itself, I also check that completing step 106 closes its dialog before the next frame runs.

Most of these cases ask whether one particular step opens during a number of frames. FramesUntilADialog stops at any dialog, so it would end the wait early if an unrelated lesson opened, and the question would go unanswered. A small helper, OpensWithin, pumps the frames and looks for the given step only. Where any dialog at all would be wrong, as with the tutorial off, FramesUntilADialog with an expected -1 is still the right tool.

None of this touches the game, and every existing expectation remains. The comment at the top of the file lists what the tests cover, so it should now mention the quiet cases as well. The added running time is a few hundred pumped frames and five more islands. I accept that, because a lesson that speaks at the wrong moment is just the kind of fault that tests of the positive side miss.

@@ -1,8 +1,9 @@
 // The game screen's tutorial script on a real island: the first lesson, its
 // circle and its panel that keeps presses from the island, a lesson that
 // waits its seconds, lessons the player completes by doing what they ask, a
-// craftworks and a finished ship that speak up, a band that died out, and the
-// chain of pending dialogs.
+// craftworks and a finished ship that speak up, a band that died out, the
+// chain of pending dialogs, and the times a lesson has to stay quiet: with the
+// tutorial off, before its condition is met, or once it has been learnt.
 #include "BuildingClasses.h"
 #include "CBuilding.h"
 #include "CControllerGameFixture.h"
@@ -41,6 +42,19 @@
         for (int step = 0; step <= last; step++) {
             CTutorialDialog::CompleteTutorial(step);
         }
+    }
+
+    // Whether the dialog of this very step is open after any of the next
+    // frames; other steps' dialogs do not end the wait.
+    static bool OpensWithin(int step, int frames)
+    {
+        for (int frame = 0; frame < frames; frame++) {
+            Frame();
+            if (OpenStep() == step) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Frames until a dialog is open; how many it took, -1 none within limit.
@@ -101,7 +115,16 @@
         int dx, dy;
         bool done;
     };
-    for (const drag_case& c : {drag_case{120, 120, false}, drag_case{-150, 150, true}}) {
+    // The near misses come first: a step once done stays done.
+    const std::vector<drag_case> cases = {
+        {120, 120, false},
+        {-120, -120, false},
+        {199, 0, false},
+        {0, -199, false},
+        {140, -140, false},
+        {-150, 150, true},
+    };
+    for (const drag_case& c : cases) {
         island->offsetX = game.savedOffsetX + c.dx;
         island->offsetY = game.savedOffsetY + c.dy;
         island->mapDragged = true;
@@ -109,6 +132,7 @@
         Frame();
         EXPECT_EQ(CTutorialDialog::IsTutorialComplete(1), c.done) << c.dx << ", " << c.dy;
     }
+    EXPECT_NE(OpenStep(), 1) << "the lesson's panel goes with it";
 }
 
 TEST_F(TutorialScriptTest, StepEightWaitsFiveSecondsAfterStepSeven)
@@ -135,7 +159,9 @@
     EXPECT_TRUE(CObject::selectedObject->isPerson);
     EXPECT_NE(game.stepCircle, nullptr) << "its picture is ringed";
     Frame();
-    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(13));
+    for (int step : {13, 14, 15}) {
+        EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(step)) << step << " while the islander is selected";
+    }
 
     CObject::selectedObject = nullptr;
     Frame();
@@ -189,6 +215,32 @@
     EXPECT_EQ(OpenStep(), 100);
 }
 
+// Step 8 opens by itself once its waiting time is over; with the tutorial off
+// that time passes and nothing opens.
+TEST_F(TutorialScriptTest, WithTheTutorialOffALessonStaysClosedPastItsWaitingTime)
+{
+    CProfile::current->SetValue<bool>(kTutorialOn, false);
+    CControllerGame& game = OpenIsland();
+    EXPECT_EQ(FramesUntilADialog(5), -1) << "the first lesson";
+    CompleteUpTo(7);
+    CTutorialDialog::DetermineNextTutorial();
+    ASSERT_EQ(CTutorialDialog::nextTutorial, 8);
+    EXPECT_EQ(FramesUntilADialog(200), -1) << "the tutorial on, it opens on frame 151";
+    EXPECT_EQ(game.stepCircle, nullptr);
+}
+
+TEST_F(TutorialScriptTest, AShipStillBeingBuiltSaysNothing)
+{
+    CProfile::current->SetValue<bool>(kTutorialOn, false);
+    CControllerGame& game = OpenIsland();
+    CBuilding* ship = ClassOfType(13).place(2000, 2000, 21);
+    EXPECT_FALSE(OpensWithin(100, 10));
+    ASSERT_FALSE(ship->IsInService());
+    EXPECT_NE(CBuilding::isCompleteShip, ship);
+    EXPECT_NE(game.pendingTutorial, 100);
+    EXPECT_NE(CObject::selectedObject, ship);
+}
+
 TEST_F(TutorialScriptTest, AUsableCraftworksCallsForItsLessonAndTheViewGoesThere)
 {
     CControllerGame& game = OpenIsland();
@@ -208,6 +260,47 @@
     EXPECT_EQ(OpenStep(), 88);
 }
 
+TEST_F(TutorialScriptTest, ACraftworksStillBeingBuiltDoesNotCallForItsLesson)
+{
+    CControllerGame& game = OpenIsland();
+    CompleteUpTo(72);
+    CTutorialDialog::DetermineNextTutorial();
+    CBuilding* works = ClassOfType(6).place(2000, 2000, 6);
+    EXPECT_FALSE(OpensWithin(88, 10));
+    ASSERT_FALSE(works->IsInService());
+    EXPECT_NE(game.pendingTutorial, 88);
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(88));
+}
+
+TEST_F(TutorialScriptTest, ACraftworksLessonAlreadyLearntIsNotGivenAgain)
+{
+    OpenIsland();
+    CompleteUpTo(72);
+    CTutorialDialog::CompleteTutorial(88);
+    CTutorialDialog::DetermineNextTutorial();
+    // No trophy's pop-up may be what keeps the lesson away.
+    CControllerTrophies::CompleteTrophy(1);
+    CControllerTrophies::trophyUnlockQueue = std::queue<int>();
+    CBuilding* works = ClassOfType(6).place(2000, 2000, 6);
+    works->FinishNow();
+    ASSERT_TRUE(works->IsInService());
+    EXPECT_FALSE(OpensWithin(88, 100));
+}
+
+// One islander left is still a band: the last word waits and the lessons
+// stay open.
+TEST_F(TutorialScriptTest, ABandOfOneDoesNotGetTheLastWord)
+{
+    CControllerGame& game = OpenIsland();
+    ASSERT_FALSE(CPerson::people.empty());
+    while (CPerson::people.size() > 1) {
+        delete CPerson::people.back();
+    }
+    EXPECT_FALSE(OpensWithin(106, 20));
+    EXPECT_NE(game.pendingTutorial, 106);
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(72));
+}
+
 TEST_F(TutorialScriptTest, ABandThatDiedOutClosesTheLessonsAndOpensTheLastWord)
 {
     CControllerGame& game = OpenIsland();
@@ -223,6 +316,7 @@
 
     // Its okay ends the chain; a completed last step never runs past the table.
     CTutorialDialog::CompleteTutorial(106);
+    EXPECT_EQ(OpenStep(), -1) << "the last word closes at once";
     Frame();
     EXPECT_EQ(game.pendingTutorial, -1);
 }
@@ -237,6 +331,7 @@
     }
     EXPECT_EQ(OpenStep(), -1);
     EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(35));
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(36)) << "no trophy is held yet";
 
     CControllerTrophies::CompleteTrophy(1);
     CControllerTrophies::trophyUnlockQueue = std::queue<int>();
